The opening comment of the inner message fuzz target promises that every message read whole is written again and must give the same bytes. In practice most component, game and task messages are read and their fields thrown away. A writer and reader that disagree on field order or width therefore go unnoticed. Component, game and task messages should be written back and compared whenever their writer can produce the fields that were read. A bind ticket found by the peek should also match the string behind the content. The opening comment should state what is really checked.

The opening comment says that every message read whole is written again and must give the same bytes. The code keeps that promise in few places. In the component switch only CMD_HELLO reaches same_bytes. The add-component entries, the login statistics and the bind result are read and discarded, and the load view is only checked for having consumed every remaining byte. The player cell branch, the module cells branch, the client branch and all the task types have no rewrite either.

This matters because a reader alone can hardly be wrong in a way the fuzzer notices. If a reader took two fields in the wrong order, or a writer put a field in a different width, the read would still finish or throw the expected short-read error, and the run would count as clean. Comparing bytes with the matching writer is what turns such a disagreement into an abort. The helper for that comparison already exists, so what is missing is its use.

I do not want to compare blindly, because several writers cannot produce everything that their readers accept. A rewrite that fails for that reason would be a false finding, and the fuzzer would stop on it at once. So each rewrite needs a condition that follows from the writer's own signature or documented layout, and a message outside that condition is still read, with the same checks as today.

The first such condition is the component id. It travels as text, but the writers of hello, welcome and bind result take a number. The hello case already handles this by parsing the id and comparing its canonical text with the original. Three cases need this now, so I move the test and its explanation into a helper, written_id, which returns the number only when its text is the original text. For "7" it returns 7. For "007" the text of the parsed number is "7", so the helper returns nothing and the comparison is skipped, exactly as the hello case does now.

The second condition is the header of the master's messages. The writers for add-component, login statistics and the load view put that header themselves: source type MASTERAPP_TYPE, module 0 and id "0". The fuzzer can supply any other source, and the reader accepts it. A small predicate, from_master, tells whether the header is the one these writers produce. The alternative is to write the header with write_component_header and the body by hand, but that would duplicate the layout inside the fuzz target and test the copy instead of the real writer.

CMD_WELCOME currently falls into the default case, because it has no body to read. It still has a writer, so it deserves its own case. Take the eight bytes 01 05 00 00 01 37 00 65: type 1, source type 5, module 0, the one-character id "7" and command 101. Under the present lines the header is read and nothing more happens. Under the new lines written_id gives 7, write_welcome runs with type 5, module 0 and id 7, and the result has to be those same eight bytes.

For add-component I have to keep the entries, since the writer wants them after the header. A vector filled in the existing loop is enough. It cannot grow out of proportion to the input, because a short entry throws and ends the run, so only entries that are really present are stored. The writer refuses an entry only once it holds 65535 of them, and head.count is a 16-bit value, so every add must succeed and the final count must equal head.count. I check both, since they are cheap and pin the writer's own contract.

The login statistics have two known kinds, each with its own writer, and an unknown kind that is read alone. I branch on the kind and rewrite the two known ones. The load view is rewritten only when rows were returned, and the existing check that nothing remains in the packet stays in front of it. The bind result has its own fixed header, source type CELLAPP_TYPE and module 0 with the cell's id, so its condition combines those two values with written_id.

In the player cell branch the obstacle is the must-send flag. The reader keeps it as a signed byte, while the writer takes a bool and puts 0 or 1. With a flag byte of 2, must_send is 2 and allows_fallback() is true, so the existing check passes, but a rewrite would put 1 and the bytes would differ. I therefore rewrite only when the flag is 0 or 1. With a flag byte of 1 the present lines do nothing beyond the fallback check, and the new lines also require the whole message to come back identical.

The module cells branch accepts both an empty destination id and "0", but its writer always leaves the id empty. So I compare only when the id is empty. A message that names "0" keeps its present treatment, which is to be read in full and nothing else.

The client branch is the most interesting one. Today the result of peek_bind_ticket is dropped and only the position is checked, so the peek could return the wrong string without any consequence. I keep the ticket, read the content, and when the ticket is not empty I read the next string and require it to be equal. With content "hi" and ticket "ab", the present lines read "hi" and stop. The new lines also read "ab", compare it with what the peek returned, and then rebuild the message with both strings.

An empty ticket needs some thought. The peek returns "" both when no byte follows the content and when an empty string follows it. In either case I do not read further, so the read position stays right after the content, and write_client_game_message leaves an empty ticket out. The rewritten length then matches the read position in both situations. That writer also fixes the destination type to CELLAPP_TYPE, so a client message to any other type is not rewritten.

The task messages are the simplest. The forwarded request and the response carry every field that their writers take, and no field is fixed in a way the reader does not select on, so neither needs a condition. TASK_TYPE_REQUEST_APP falls into the default case today and is read as a plain string. I give it its own case, because write_task_app_request exists for it. The remaining task types keep the default, as the interface offers no writer for them.

The comparison also depends on strings having one encoding. The shared fuzz setup removes the string hard limit, and the reader rejects the wide length form for lengths below 65535, so the string writer's form should be the only accepted one. Finally, the opening comment has to change, because even now its claim is wider than the code. It should say that component, game and task messages are compared when their writer can produce the fields. The useful seeds for this target are one valid message per writer, plus "007" as an id, 2 as the must-send flag and an empty ticket, so that both sides of the conditions are reached early.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the inner message readers, chosen by the type byte (and command or
 // variant) the way the handlers choose them. Short reads throw the byte buffer's error; any
-// other exception, a crash or a broken invariant is a finding. Every message read whole is
-// written again and must give the same bytes.
+// other exception, a crash or a broken invariant is a finding. A component, game or task
+// message read whole is written again when its writer can produce the fields it holds, and must
+// then give the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "server/inner/inner_component_message.h"
 #include "server/inner/inner_console_message.h"
@@ -39,38 +42,82 @@
     check(std::memcmp(out.storage(), in.storage(), out.wpos()) == 0);
 }
 
+// The number of a component id, when that number's text is the original id text. The writers take
+// the number, so the bytes can only match for such ids; other ids skip the round trip.
+std::optional<uint32_t> written_id(const std::string& text) {
+    const auto id = parse_component_id(text);
+    if (!id || component_id_text(*id) != text) return std::nullopt;
+    return id;
+}
+
+// Whether the header is the one that the writers of the master's messages put themselves.
+bool from_master(const component_header& h) {
+    return h.source_type == MASTERAPP_TYPE && h.source_module == MODULE_NULL && h.source_id == "0";
+}
+
 void read_component(message_packet& p) {
     const component_header h = read_component_header(p);
     switch (h.command) {
         case CMD_HELLO: {
             const hello_body b = read_hello_body(p);
-            const auto id = parse_component_id(h.source_id);
-            // The hello is written back from the parsed number, so the bytes can only match when
-            // that number's text is the original id text; other ids skip the round trip.
-            if (id && component_id_text(*id) == h.source_id) {
+            if (const auto id = written_id(h.source_id)) {
                 same_bytes(p, [&](byte_buffer& o) { write_hello(o, h.source_type, h.source_module, *id, b); });
             }
             break;
         }
+        case CMD_WELCOME:
+            if (const auto id = written_id(h.source_id)) {
+                same_bytes(p, [&](byte_buffer& o) { write_welcome(o, h.source_type, h.source_module, *id); });
+            }
+            break;
         case CMD_ADD_COMPONENT: {
             const add_component_head head = read_add_component_head(p);
             // Each of the head's count entries is read with the listed type; a short entry throws
             // and ends the run.
-            for (uint16_t i = 0; i < head.count; ++i) read_add_component_entry(p, head.listed_type);
-            break;
-        }
-        case CMD_UPDATE_CLIENT_LOGIN_STATISTICS:
-            read_login_statistics(p);
-            break;
+            std::vector<component_entry> entries;
+            for (uint16_t i = 0; i < head.count; ++i) {
+                entries.push_back(read_add_component_entry(p, head.listed_type));
+            }
+            if (from_master(h)) {
+                same_bytes(p, [&](byte_buffer& o) {
+                    add_component_writer writer(o, head.listed_type);
+                    for (const auto& entry : entries) check(writer.add(entry));
+                    check(writer.count() == head.count);
+                });
+            }
+            break;
+        }
+        case CMD_UPDATE_CLIENT_LOGIN_STATISTICS: {
+            const login_statistics s = read_login_statistics(p);
+            if (!from_master(h)) break;
+            // An unknown kind is read alone and has no writer.
+            if (s.kind == login_statistics::kind_t::registered) {
+                same_bytes(p, [&](byte_buffer& o) {
+                    write_login_statistics_register(o, s.role_id, s.router_id, s.player_cell_id);
+                });
+            } else if (s.kind == login_statistics::kind_t::logout) {
+                same_bytes(p, [&](byte_buffer& o) { write_login_statistics_logout(o, s.role_id, s.router_id); });
+            }
+            break;
+        }
         case CMD_PLAYER_LOAD_VIEW: {
             const auto rows = read_player_load_view(p);
             // A view that reads its rows must have consumed every remaining byte.
             if (rows) check(p.length() == 0);
-            break;
-        }
-        case CMD_SEND_BIND_RESULT:
-            read_bind_result(p);
-            break;
+            if (rows && from_master(h)) {
+                same_bytes(p, [&](byte_buffer& o) { write_player_load_view(o, *rows); });
+            }
+            break;
+        }
+        case CMD_SEND_BIND_RESULT: {
+            const bind_result b = read_bind_result(p);
+            const auto id = written_id(h.source_id);
+            // The writer always names a cell without a module as the source.
+            if (id && h.source_type == CELLAPP_TYPE && h.source_module == MODULE_NULL) {
+                same_bytes(p, [&](byte_buffer& o) { write_bind_result(o, *id, b); });
+            }
+            break;
+        }
         default:
             break;
     }
@@ -83,15 +130,35 @@
     if (p.to_component_type_ == CELLAPP_TYPE && p.to_component_id_ == AUTO_TO_COMPONENT_ID) {
         const player_cell_body b = read_game_to_player_cell(p);
         check(b.allows_fallback() == (b.must_send >= 1));
+        // The writer takes the flag as a bool, so only 0 and 1 come back as the same byte.
+        if (b.must_send == 0 || b.must_send == 1) {
+            same_bytes(p, [&](byte_buffer& o) {
+                write_game_to_player_cell(o, p.from_component_type_, p.from_component_id_, b.module, b.role_id,
+                                          b.must_send == 1, b.content);
+            });
+        }
     } else if (p.to_component_type_ == CELLAPP_TYPE && (p.to_component_id_.empty() || p.to_component_id_ == "0")) {
-        read_game_to_module_cells(p);
+        const module_cells_body b = read_game_to_module_cells(p);
+        // The writer leaves the destination id empty, so a message that names "0" is only read.
+        if (p.to_component_id_.empty()) {
+            same_bytes(p, [&](byte_buffer& o) {
+                write_game_to_module_cells(o, p.from_component_type_, p.from_component_id_, b.module, b.content);
+            });
+        }
     } else if (p.from_component_type_ == CLIENT_TYPE) {
         const std::size_t at = p.rpos();
         // The peek looks at the ticket without reading it, so the string read next starts at the
         // same position.
-        peek_bind_ticket(p);
+        const std::string ticket = peek_bind_ticket(p);
         check(p.rpos() == at);
-        read_string(p);
+        const std::string content = read_string(p);
+        // A ticket the peek found is the string after the content; an empty one is not written.
+        if (!ticket.empty()) check(read_string(p) == ticket);
+        if (p.to_component_type_ == CELLAPP_TYPE) {
+            same_bytes(p, [&](byte_buffer& o) {
+                write_client_game_message(o, p.from_component_id_, p.to_component_id_, content, ticket);
+            });
+        }
     } else {
         // Copies of the routing fields, which the rewrite needs to write the same header again.
         const uint8_t src = p.from_component_type_, dst = p.to_component_type_;
@@ -105,13 +172,26 @@
     // The task type picks the reader; a type that is neither request nor response has only a
     // string body.
     switch (read_task_type(p)) {
-        case TASK_TYPE_REQUEST:
-            read_task_forward_request_head(p);
-            read_string(p);
-            break;
-        case TASK_TYPE_RESPONSE:
-            read_task_response(p);
-            break;
+        case TASK_TYPE_REQUEST: {
+            const task_request_head h = read_task_forward_request_head(p);
+            const std::string content = read_string(p);
+            same_bytes(p, [&](byte_buffer& o) {
+                write_task_forward_request(o, h.source_module, h.source_cell_id, content);
+            });
+            break;
+        }
+        case TASK_TYPE_RESPONSE: {
+            const task_response r = read_task_response(p);
+            same_bytes(p, [&](byte_buffer& o) {
+                write_task_response(o, r.target_module, r.target_cell_id, r.content);
+            });
+            break;
+        }
+        case TASK_TYPE_REQUEST_APP: {
+            const std::string content = read_string(p);
+            same_bytes(p, [&](byte_buffer& o) { write_task_app_request(o, content); });
+            break;
+        }
         default:
             read_string(p);
             break;
